The list tests in the controls test check the selected entry, the shown text and the held entries piecemeal. After most steps one or two of the three go unchecked, so a list that reports no selection but still shows an old entry could pass. In two tests, nothing confirms that the typed text reached the field before the step under test runs. Make the list tests check all three together after the steps they verify, with readable failures. Also cover resetting a list with a selection, typing the text of a different entry, and adding an entry behind the selected one.

A list in these tests has three things a user or the program can observe: the entries it holds, the selected index and the text shown in its field. The contract is about how they move together. Selecting shows the entry, clearing the selection empties the text, and adding an entry disturbs neither. The present tests read each part with its own call, and each step checks whichever parts its author thought of at the time.

The gaps are concrete. After SetCurSel(-1) the selection test looks only at the shown text. If the list emptied its field but kept reporting entry 0, that step would pass. In the typing test, the Backspace that turns "onex" back into "one" is followed only by a check of GetCurSel. The arrow key cases compare indexes and never look at the field. When the dialog is filled, the sorted list has only its entries checked, although the comment says that filling selects nothing and shows nothing.

The reset test has a different weakness. It types "typed", calls ResetContent and expects an empty text and a count of 0. The field is expected to be empty before the typing as well. So if the key clicks went to some other widget, every check would still hold, and the test would say nothing about typed text. I want the state confirmed before the reset as well as after it.

The test of a choice from the dropped list has the same hole. It selects entry 1, types "zz", and then emits activated(1). Nothing confirms that the typing cleared the selection, so the final index of 1 could simply be the one set by code at the start. The shown text at that point is also unclear, because the test does not fix where the cursor is or whether "two" is highlighted when the typing begins.

I could add the missing EXPECT_EQ beside each existing one, but that only repairs today's gaps. The next step someone writes would again need three separate checks. A small value type that holds the entries, the selection and the shown text, with a single comparison, makes the complete check the shortest one to write. The headers this test depends on already use std::span, so the program builds as C++20 and a defaulted operator== is available.

A combined comparison is only useful if its failure is readable. Without help, the test framework prints an unknown struct as raw bytes, which is useless for strings. I therefore give the type a PrintTo that names each part and passes the entries and the text through the framework's own string printing. That printing escapes CR and LF, so "COM1\r\n" and "COM1" can be told apart in the output.

Reading the state needs some care, because the tests reach lists in two ways. The sorted list is known only by its window handle, while m_list is a CComboBox member. The present checks on m_list go through GetCurSel and GetCount, and I must not lose that coverage by reading everything through messages. So the handle version reads with CB_GETCURSEL, and the CComboBox version takes that result and also expects GetCurSel and GetCount to agree with it. The old check that GetCount gives 0 after a reset survives this way, since the expected entries are empty and the count has to match them.

EntriesOf takes a dialog and a control id today. The state reader has only the list's own handle, so EntriesOf should take that handle and find the widget with AfxWidgetFromHandle, as other tests here already do. The entries that the template supplies appear in many expectations, so I name them once for each list.

For the selection test, take SetCurSel(0) followed by SetCurSel(-1). Today the second call must return CB_ERR and the text must be "", and that is all. With the whole state compared, the list must first report index 0 showing "one", then CB_ERR showing "", with "one", "two" and "three" still held both times. A list that kept index 0 after the clearing call passes now and fails then.

The typing test has a subtler gap. It starts at entry 0, types "x" to get "onex", and deletes it to get "one" again. The entry that is matched is the one that was selected to begin with, so a list that merely restored its last selection would pass. I go on from there: three Backspaces empty the field, and typing "two" must select index 1 and show "two". This follows from the behaviour the test is named for, and it does not depend on where the cursor is, because all the old text is gone before the new text arrives.

For the choice from the dropped list, I press End before typing, as the typing test already does. With entry 1 selected, the field then reads "twozz" and the reported selection is CB_ERR, and both are checked. After activated(1) the expected state is index 1 with "two" and exactly one notification. The comment that speaks of replacing "zz" has to change, because the replaced text is now "twozz".

Adding also deserves both directions. In the sorted list, "aardvark" goes in front of the selected "beta" and moves it from index 1 to 2. Adding "delta" next must return 3 and leave the selection at 2, which catches a list that shifts the selection on every insertion. In the unsorted list, appending "COM2\r\n" behind a selected "COM1\r\n" must return 1 and leave index 0 selected. A separate reset test starts with entry 2 selected and then checks that index 0, which named "one" before, names no entry in the emptied list.

The arrow key cases carry complete states for before and after the key. Down from the freshly filled list must show "COM1\r\n" at index 0, with the line break kept. I also add a Down case from a selection made by code, going from "two" at index 1 to "three" at index 2. At present the only move from a real selection is Up. Down is tested only from no selection, where it lands on the first entry.

What I leave out matters too. I don't test an arrow key pressed while unmatched text is in the field, and I don't test whether typing a matching text sends a notification. The header comments don't settle either point, and a test should not fix an answer that I would only be guessing. The expected values I do use follow from the documented list behaviour or from checks that already stand. The drawing test keeps its image comparisons, and only its final look at the list becomes a whole-state check, now including the selected row.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,8 +23,8 @@
 
 // Reads the entries straight from the combo box widget, in display order, so the test sees what
 // the list holds, including characters that the drawing leaves out.
-std::vector<std::string> EntriesOf(HWND dialog, int id) {
-    auto* combo = static_cast<QComboBox*>(ControlWidget(dialog, id));
+std::vector<std::string> EntriesOf(HWND list) {
+    auto* combo = static_cast<QComboBox*>(AfxWidgetFromHandle(list));
     std::vector<std::string> entries;
     for (int i = 0; i < combo->count(); ++i) {
         entries.push_back(combo->itemText(i).toStdString());
@@ -31,6 +32,38 @@
     return entries;
 }
 
+// The entries that the test dialog's template gives its two lists, in display order.
+const std::vector<std::string> kListEntries = {"one", "two", "three"};
+const std::vector<std::string> kSortedEntries = {"Alpha", "beta", "gamma"};
+
+// What a list holds, reports and shows at one moment. The tests compare it whole, so that a step
+// that should change one part can't change another unseen.
+struct ListState {
+    std::vector<std::string> entries;
+    int selection; // CB_ERR when no entry is selected
+    std::string shown;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// Makes a failed comparison name each part, with CR and LF written as escapes.
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "entries " << ::testing::PrintToString(state.entries) << ", selection "
+         << state.selection << ", shown " << ::testing::PrintToString(state.shown);
+}
+
+ListState StateOf(HWND list) {
+    return {EntriesOf(list), static_cast<int>(SendMessage(list, CB_GETCURSEL)), TextOf(list)};
+}
+
+// The same for a list bound to a member, whose own functions must agree with the window.
+ListState StateOf(const CComboBox& list) {
+    ListState state = StateOf(list.m_hWnd);
+    EXPECT_EQ(list.GetCurSel(), state.selection);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(state.entries.size()));
+    return state;
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::TestApplication(); }
@@ -44,28 +77,25 @@
     RunModal(dialog, [&](HWND handle) {
         // The unsorted list keeps the order the entries were added in ("one", "two", "three"), not
         // alphabetical order, which would put "three" before "two".
-        EXPECT_EQ(EntriesOf(handle, IDC_SORTED),
-                  (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-        EXPECT_EQ(EntriesOf(handle, IDC_LIST), (std::vector<std::string>{"one", "two", "three"}));
-        // Filling selects nothing and shows nothing.
-        EXPECT_EQ(dialog.m_list.GetCurSel(), CB_ERR);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "");
+        // Filling selects nothing and shows nothing, in either list.
+        EXPECT_EQ(StateOf(GetDlgItem(handle, IDC_SORTED)), (ListState{kSortedEntries, CB_ERR, ""}));
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, CB_ERR, ""}));
     });
 }
 
 TEST_F(Controls, SelectingShowsTheEntryAndANonEntryClearsBoth) {
     RunModal(dialog, [&](HWND) {
+        const ListState cleared{kListEntries, CB_ERR, ""};
         EXPECT_EQ(dialog.m_list.SetCurSel(2), 2);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "three");
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, 2, "three"}));
         // Index 3 is one past the last of three entries; SetCurSel returns CB_ERR and clears the
         // selection and the shown text, just as -1 does after entry 0 was selected.
         EXPECT_EQ(dialog.m_list.SetCurSel(3), CB_ERR);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), CB_ERR);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "");
-        dialog.m_list.SetCurSel(0);
+        EXPECT_EQ(StateOf(dialog.m_list), cleared);
+        EXPECT_EQ(dialog.m_list.SetCurSel(0), 0);
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, 0, "one"}));
         EXPECT_EQ(dialog.m_list.SetCurSel(-1), CB_ERR);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "");
+        EXPECT_EQ(StateOf(dialog.m_list), cleared);
         EXPECT_EQ(dialog.selectionChanges, 0); // only the user's choices notify
     });
 }
@@ -73,35 +103,52 @@
 TEST_F(Controls, AddingKeepsTheSelectionAndTheShownText) {
     RunModal(dialog, [&](HWND handle) {
         dialog.m_list.ResetContent();
-        EXPECT_EQ(dialog.m_list.GetCount(), 0);
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{{}, CB_ERR, ""}));
         // AddString into an empty list returns index 0 but selects nothing, so the shown text
         // stays empty until SetCurSel.
         EXPECT_EQ(dialog.m_list.AddString("COM1\r\n"), 0); // into the empty list
-        EXPECT_EQ(dialog.m_list.GetCurSel(), CB_ERR);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "");
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{{"COM1\r\n"}, CB_ERR, ""}));
         dialog.m_list.SetCurSel(0);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "COM1\r\n"); // CR LF is part of the text
+        // CR LF is part of the text.
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{{"COM1\r\n"}, 0, "COM1\r\n"}));
+        // An entry appended behind the selected one moves nothing.
+        EXPECT_EQ(dialog.m_list.AddString("COM2\r\n"), 1);
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{{"COM1\r\n", "COM2\r\n"}, 0, "COM1\r\n"}));
 
         const HWND sorted = GetDlgItem(handle, IDC_SORTED);
         SendMessage(sorted, CB_SETCURSEL, 1, 0); // "beta"
         // "aardvark" sorts first and takes index 0, which pushes "beta" from 1 to 2; the selection
         // follows its entry to 2, and the shown text stays "beta".
         EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("aardvark")), 0);
-        EXPECT_EQ(SendMessage(sorted, CB_GETCURSEL), 2); // still "beta"
-        EXPECT_EQ(TextOf(sorted), "beta");
+        EXPECT_EQ(StateOf(sorted), (ListState{{"aardvark", "Alpha", "beta", "gamma"}, 2, "beta"}));
+        // "delta" is placed behind "beta", so this time the selection keeps its index as well.
+        EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("delta")), 3);
+        EXPECT_EQ(StateOf(sorted),
+                  (ListState{{"aardvark", "Alpha", "beta", "delta", "gamma"}, 2, "beta"}));
     });
 }
 
 TEST_F(Controls, ResettingEmptiesTheShownTextEvenWhenTyped) {
-    RunModal(dialog, [&](HWND handle) {
+    RunModal(dialog, [&](HWND) {
         SetFocus(dialog.m_list.m_hWnd);
         // The typed text lives only in the edit field, not in any entry, so the check shows that
         // ResetContent clears the field as well.
         QTest::keyClicks(QApplication::focusWidget(), "typed");
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, CB_ERR, "typed"}));
         dialog.m_list.ResetContent();
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "");
-        EXPECT_EQ(dialog.m_list.GetCount(), 0);
-        (void)handle;
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{{}, CB_ERR, ""}));
+    });
+}
+
+TEST_F(Controls, ResettingAListWithASelectionLeavesNothingToSelect) {
+    RunModal(dialog, [&](HWND) {
+        const ListState empty{{}, CB_ERR, ""};
+        dialog.m_list.SetCurSel(2);
+        dialog.m_list.ResetContent();
+        EXPECT_EQ(StateOf(dialog.m_list), empty);
+        // Index 0 named "one" before the reset; now it names no entry.
+        EXPECT_EQ(dialog.m_list.SetCurSel(0), CB_ERR);
+        EXPECT_EQ(StateOf(dialog.m_list), empty);
     });
 }
 
@@ -114,10 +161,15 @@
         // the selection; Backspace restores "one", which matches entry 0 and selects it again.
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, "x");
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "onex");
-        EXPECT_EQ(dialog.m_list.GetCurSel(), CB_ERR);
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, CB_ERR, "onex"}));
         QTest::keyClick(edit, Qt::Key_Backspace);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, 0, "one"}));
+        // The text of another entry selects that entry, not the one selected before the typing.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(edit, "two");
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, 1, "two"}));
     });
 }
 
@@ -128,9 +180,9 @@
     const struct {
         const char* name;
         std::function<void(CComboBox&)> before;
-        int reported;
+        ListState reported;
         Qt::Key key;
-        int selection;
+        ListState moved;
     } cases[] = {
         {"filled into an empty list",
          [](CComboBox& list) {
@@ -141,14 +193,27 @@
                  list.AddString(entry);
              }
          },
-         CB_ERR, Qt::Key_Down, 0},
+         {{"COM1\r\n", "COM2\r\n", "COM3\r\n"}, CB_ERR, ""},
+         Qt::Key_Down,
+         {{"COM1\r\n", "COM2\r\n", "COM3\r\n"}, 0, "COM1\r\n"}},
         {"selection cleared",
          [](CComboBox& list) {
              list.SetCurSel(2);
              list.SetCurSel(-1);
          },
-         CB_ERR, Qt::Key_Down, 0},
-        {"selected by code", [](CComboBox& list) { list.SetCurSel(1); }, 1, Qt::Key_Up, 0},
+         {kListEntries, CB_ERR, ""},
+         Qt::Key_Down,
+         {kListEntries, 0, "one"}},
+        {"selected by code, then up",
+         [](CComboBox& list) { list.SetCurSel(1); },
+         {kListEntries, 1, "two"},
+         Qt::Key_Up,
+         {kListEntries, 0, "one"}},
+        {"selected by code, then down",
+         [](CComboBox& list) { list.SetCurSel(1); },
+         {kListEntries, 1, "two"},
+         Qt::Key_Down,
+         {kListEntries, 2, "three"}},
     };
     // Each case gets its own TestDlg, so the selection and the selectionChanges count of one case
     // do not carry into the next.
@@ -156,10 +221,10 @@
         TestDlg local;
         RunModal(local, [&](HWND) {
             c.before(local.m_list);
-            ASSERT_EQ(local.m_list.GetCurSel(), c.reported) << c.name;
+            ASSERT_EQ(StateOf(local.m_list), c.reported) << c.name;
             SetFocus(local.m_list.m_hWnd);
             testsupport::PressKey(c.key);
-            EXPECT_EQ(local.m_list.GetCurSel(), c.selection) << c.name;
+            EXPECT_EQ(StateOf(local.m_list), c.moved) << c.name;
             // Exactly one change: the arrow key is the user's move, while the code in before adds
             // none.
             EXPECT_EQ(local.selectionChanges, 1) << c.name;
@@ -173,8 +238,8 @@
             const HWND list = GetDlgItem(handle, id);
             SetFocus(list);
             QTest::keyClicks(QApplication::focusWidget(), "t"); // "two", "three" start so
-            EXPECT_EQ(TextOf(list), "t") << id;
-            EXPECT_EQ(SendMessage(list, CB_GETCURSEL), CB_ERR) << id;
+            const auto& entries = id == IDC_SORTED ? kSortedEntries : kListEntries;
+            EXPECT_EQ(StateOf(list), (ListState{entries, CB_ERR, "t"})) << id;
             // With no completer on the combo box, nothing can extend "t" to "two" or "three", in
             // the unsorted list or the sorted one.
             EXPECT_EQ(static_cast<QComboBox*>(ControlWidget(handle, id))->completer(), nullptr);
@@ -187,13 +252,16 @@
         auto* combo = static_cast<QComboBox*>(AfxWidgetFromHandle(dialog.m_list.m_hWnd));
         dialog.m_list.SetCurSel(1);
         SetFocus(dialog.m_list.m_hWnd);
-        QTest::keyClicks(QApplication::focusWidget(), "zz"); // typed, no selection
+        QWidget* edit = QApplication::focusWidget();
+        // End puts the cursor after "two", so "zz" makes "twozz", which matches no entry.
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "zz");
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, CB_ERR, "twozz"}));
         // Entry 1 was already selected before "zz" was typed; picking it again still notifies once
-        // and replaces "zz" with "two".
+        // and replaces "twozz" with "two".
         emit combo->activated(1); // the user picks "two" again from the dropped list
         EXPECT_EQ(dialog.selectionChanges, 1);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "two");
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{kListEntries, 1, "two"}));
     });
 }
 
@@ -250,8 +318,7 @@
         // Drawn without them, the entries still hold them.
         std::vector<std::string> entries = {"one", "two", "three", "COM1", "COM2"};
         entries.insert(entries.end(), withBreaks.begin(), withBreaks.end());
-        EXPECT_EQ(EntriesOf(dialog.m_hWnd, IDC_LIST), entries);
-        EXPECT_EQ(TextOf(dialog.m_list.m_hWnd), "COM1\r\n");
+        EXPECT_EQ(StateOf(dialog.m_list), (ListState{entries, other + 1, "COM1\r\n"}));
     });
 }
 
